The mouse routing tests do not say what happens when a control gives up a message or holds on to it. Please cover these cases: a press that leaves a control and is released back inside it, a press on a graphic control that is dragged and released outside it, a wheel that the control under the mouse takes or declines, a right click that the control answers itself or leaves to its popup menu, and overlapping controls after SendToBack or hiding the top one. A routing mistake there would go unnoticed today. Keep every existing check.

The routing tests mostly pin one side of each rule. A label records where it was pressed, a panel collects the wheel deltas that reach it, a menu remembers the component it popped up for, and BringToFront hands a click to another control. What I miss is the other side: who keeps a message, who refuses it, and what happens when that decision changes. I want these counterparts in the same place, because a mistake in routing usually shows up as a message going to one control too many.

The clearest gap is the graphic control. Label overrides only MouseDown and stores its points in downs, so the test can see a press and count clicks, but it cannot see a move or a release. A TGraphicControl has no window, and the framework describes its capture as going through its parent's window. That path also has to translate coordinates, so it deserves its own check.

The label's bounds are TRect(40, 30, 140, 60). If I press it at (5, 6), then move to the form point (10, 10), the label should receive (10 - 40, 10 - 30), which is (-30, -20). With the present Label that move leaves no trace at all: downs holds the press and nothing else changes. With moves and ups recorded as well, both the move and the release are checked against TPoint(-30, -20).

I prefer to extend Label and continue the existing test rather than write a second graphic class. The test is already about messages arriving in the control's own coordinates, and a negative point outside the label is the strongest form of that claim. The first click is also useful here, because its release inside the label has to give (5, 6) as the first entry of ups.

The click count carries over too. After the first click clicks is 1, and after the drag it must still be 1, because the second release lies outside the label. MouseCapture is true during the press and false after the release. To show that the label has really let go, I store the size of moves, move the mouse to the form point (20, 20), which is also outside the label, and expect the size to stay the same.

For windowed controls, the check just before the new capture test ends with b receiving its own move once the button is up. The remaining question is whether a press survives a trip outside the control. A user who presses a button, slides off and slides back before letting go expects the button to work. I press a at (50, 50), go over b, and return to (20, 20) in a.

While the mouse is over b, I ask for a->MouseCapture, GetCaptureControl() and the number of clicks so far. After the return I clear the log, so the enter and leave entries do not matter, and compare the release exactly: a:click followed by a:up. An exact log is better than a count here, since it also rules out b receiving part of the release. GetCaptureControl() must then be null, which is stronger than a alone saying that it holds nothing.

The wheel check that stands there ends with the deltas -240 and 120 arriving at the panel. That alone would still hold if the panel heard every wheel, whether or not the inner control had taken it. The framework says that unhandled wheels go to the parent, so the test needs a handler on the inner control that sometimes takes the wheel. A single flag, take, switches between the two outcomes.

With take set to true, a wheel of 120 over inner must give only the entry "inner 120". With take set to false, a wheel of -240 must give "inner -240" and then "panel -240", in that order. I write both handlers into one list instead of two vectors, because the order is part of the rule. The controls themselves get a null log, so no mouse enter entries mix in.

I give inner the focus before turning the wheel. Whether the wheel is routed by focus or by pointer position is a separate question, and I do not want this test to depend on it by accident. With inner both focused and under the mouse, it is the first target either way, and the test stays about handled and unhandled wheels.

The context menu has the same shape. The check that stands there finishes by comparing PopupComponent with c, so it covers a menu that does appear. A control can also handle the request itself through DoContextPopup, and then no menu should follow. I override that virtual method in a small class derived from TLogControl. When it does not handle the request, it passes it to the base, so normal behaviour is kept.

With handles set to true, a right click at (7, 8) must log c:downR, c:upR and c:context, and nothing from the menu. With handles set to false, the same click must continue with menu:popup and menu:answered. I queue the popup answer only before the second click. If I queued it earlier, a menu shown by mistake in the first half would use it up and muddy the second half.

For overlapping controls, the point (75, 75) is clicked once before BringToFront and once after. After the second click only a's count is checked, so a click delivered to both controls would pass. Checking that b still has one click closes that hole. Then SendToBack on a must return the click to b, and hiding b must let it fall through to a. I clear the log before each of these steps and check both controls, so each count belongs to one click.

The production code stays as it is, and every existing expectation stays too. I leave out cases whose result I could only guess, such as what a menu with AutoPopup off does, since that behaviour still has to be checked in the menu code. What I add rests on the framework's declared rules for capture, wheel, context menu and z-order, together with the order of press, click and release that these tests already use.

@@ -71,6 +71,26 @@
     // Once the button is up, capture is gone and the moves go to the control under the mouse.
     driver.MoveMouse(b, TPoint(20, 20));
     EXPECT_EQ(log, (Log{"b:move"}));
+}
+
+TEST_F(MouseTest, AReleaseBackInsideThePressedControlStillClicks) {
+    TForm* f = NewForm(300, 200);
+    Log log;
+    auto* a = new TLogControl(f, f, "a", &log, TRect(0, 0, 100, 100));
+    auto* b = new TLogControl(f, f, "b", &log, TRect(150, 0, 250, 100));
+    a->logPaint = b->logPaint = false;
+    f->Show();
+    driver.MouseDown(a, mbLeft, TPoint(50, 50));
+    driver.MoveMouse(b, TPoint(10, 10));
+    // Leaving a does not end the press: a still holds the mouse and has not clicked yet.
+    EXPECT_TRUE(a->MouseCapture);
+    EXPECT_EQ(GetCaptureControl(), a);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:click"), 0);
+    driver.MoveMouse(a, TPoint(20, 20));
+    log.clear();
+    driver.MouseUp(a, mbLeft, TPoint(20, 20));
+    EXPECT_EQ(log, (Log{"a:click", "a:up"}));
+    EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 TEST_F(MouseTest, EnterAndLeaveFollowTheTreeAndTheFormHearsWhenTheMouseLeavesIt) {
@@ -101,8 +121,10 @@
     TForm* f = NewForm();
     struct Label : TGraphicControl {
         using TGraphicControl::TGraphicControl;
-        std::vector<TPoint> downs;
+        std::vector<TPoint> downs, moves, ups;
         void MouseDown(TMouseButton, TShiftState, int x, int y) override { downs.emplace_back(x, y); }
+        void MouseMove(TShiftState, int x, int y) override { moves.emplace_back(x, y); }
+        void MouseUp(TMouseButton, TShiftState, int x, int y) override { ups.emplace_back(x, y); }
     };
     auto* g = new Label(f);
     g->BoundsRect = TRect(40, 30, 140, 60);
@@ -115,6 +137,23 @@
     // The label's origin is the form point (40, 30), yet its MouseDown gets (5, 6), not (45, 36).
     EXPECT_EQ(g->downs[0], TPoint(5, 6));
     EXPECT_EQ(clicks, 1);
+    // A press holds the mouse for the label too, although it has no window of its own. The form
+    // point (10, 10) lies left of and above the label, so its own coordinates are negative there.
+    driver.MouseDown(g, mbLeft, TPoint(5, 6));
+    EXPECT_TRUE(g->MouseCapture);
+    driver.MoveMouse(f, TPoint(10, 10));
+    ASSERT_FALSE(g->moves.empty());
+    EXPECT_EQ(g->moves.back(), TPoint(-30, -20));
+    driver.MouseUp(f, mbLeft, TPoint(10, 10));
+    ASSERT_EQ(g->ups.size(), 2u);
+    EXPECT_EQ(g->ups[0], TPoint(5, 6));
+    EXPECT_EQ(g->ups[1], TPoint(-30, -20));
+    EXPECT_EQ(clicks, 1);  // released outside, so no second click
+    EXPECT_FALSE(g->MouseCapture);
+    // With the button up, moves over the form no longer reach the label.
+    const auto movesWhileHeld = g->moves.size();
+    driver.MoveMouse(f, TPoint(20, 20));
+    EXPECT_EQ(g->moves.size(), movesWhileHeld);
 }
 
 TEST_F(MouseTest, DisabledControlsAndDisabledParentsTakeNoClicks) {
@@ -159,6 +198,30 @@
     EXPECT_EQ(deltas, (std::vector<int>{-240, 120}));
 }
 
+TEST_F(MouseTest, AHandledWheelStopsAtTheControlThatTookIt) {
+    TForm* f = NewForm();
+    auto* panel = new TLogControl(f, f, "panel", nullptr, TRect(0, 0, 200, 150));
+    auto* inner = new TLogControl(f, panel, "inner", nullptr, TRect(10, 10, 60, 60));
+    Log wheels;
+    bool take = true;
+    inner->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        wheels.push_back("inner " + std::to_string(delta));
+        handled = take;
+    };
+    panel->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        wheels.push_back("panel " + std::to_string(delta));
+        handled = true;
+    };
+    f->Show();
+    inner->SetFocus();  // focused and under the mouse, so inner is the first to be asked
+    driver.Wheel(inner, 120);
+    EXPECT_EQ(wheels, (Log{"inner 120"}));
+    wheels.clear();
+    take = false;
+    driver.Wheel(inner, -240);
+    EXPECT_EQ(wheels, (Log{"inner -240", "panel -240"}));
+}
+
 TEST_F(MouseTest, RightClickShowsThePopupMenuAfterTheRelease) {
     TForm* f = NewForm();
     Log log;
@@ -179,6 +242,36 @@
     // driver answers it.
     EXPECT_EQ(shownAt, c->ClientToScreen(TPoint(7, 8)));
     EXPECT_EQ(menu->PopupComponent, c);
+}
+
+TEST_F(MouseTest, AControlThatHandlesTheContextRequestShowsNoPopupMenu) {
+    TForm* f = NewForm();
+    Log log;
+    struct ContextControl : TLogControl {
+        using TLogControl::TLogControl;
+        bool handles = true;
+        void DoContextPopup(TPoint pos, bool& handled) override {
+            Add("context");
+            if (handles) handled = true;
+            else TLogControl::DoContextPopup(pos, handled);
+        }
+    };
+    auto* c = new ContextControl(f, f, "c", &log, TRect(10, 10, 110, 60));
+    c->logPaint = false;
+    auto* menu = new TPopupMenu(f);
+    c->PopupMenu = menu;
+    menu->OnPopup = [&](TObject*) { log.push_back("menu:popup"); };
+    f->Show();
+    driver.MoveMouse(c);
+    log.clear();
+    driver.RightClick(c, TPoint(7, 8));
+    EXPECT_EQ(log, (Log{"c:downR", "c:upR", "c:context"}));
+    log.clear();
+    // Left unhandled, the same request goes on to the menu.
+    c->handles = false;
+    driver.AnswerNextPopup([&](TPopupMenu*) { log.push_back("menu:answered"); });
+    driver.RightClick(c, TPoint(7, 8));
+    EXPECT_EQ(log, (Log{"c:downR", "c:upR", "c:context", "menu:popup", "menu:answered"}));
 }
 
 TEST_F(MouseTest, CursorsFollowTheControlUnderTheMouseUnlessTheScreenOverrides) {
@@ -220,6 +313,19 @@
     a->BringToFront();
     driver.Click(f, TPoint(75, 75));
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:click"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:click"), 1);  // still only the first one
+    // Sent to the back, a gives the point to b again.
+    log.clear();
+    a->SendToBack();
+    driver.Click(f, TPoint(75, 75));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:click"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:click"), 1);
+    // A hidden control takes no clicks, so the one below it does.
+    log.clear();
+    b->Visible = false;
+    driver.Click(f, TPoint(75, 75));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:click"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:click"), 0);
     // Making the form a child of its own child would close a loop, so the assignment raises.
     EXPECT_THROW(f->Parent = static_cast<TWinControl*>(a), EInvalidOperation);  // no cycles
 }
